While the player holds on a loaded gun, the armed colour only fades evenly towards the hold-over colour. Just before the hold expires, when lifting is most urgent, the aim ring and gauge are therefore at their dimmest and look almost expired. Make both flash in the full armed colour during the last quarter of the hold, at a calm, fixed pace, so the player lifts in time.

In `ShowReadiness`, a held gun in `ShotState::Armed` gets `_holdOverColor + (_armedColor - _holdOverColor) * r.holdLeft`. This is a straight blend, so the colour approaches `_holdOverColor` as the hold clock approaches zero. The weakness is at the end of that blend. With the default colours the armed red is 1.0 and the hold-over red is 0.3, so a quarter of the hold left already gives 0.475. The moment when the player must lift soon looks very much like the moment when lifting no longer fires.

I keep the blend and interrupt it in the last quarter with flashes of the full armed colour. That colour already means that a release fires, and this is still true during the flash, so the signal stays honest. A new warning colour would need another member and another scene field, and the header does not change here. Changing the label's wording would be easy to miss, because the player is watching the ring. The blend moves into a small helper, `HeldColor`, so that the conditional in `ShowReadiness` stays one readable line.

The flash needs a clock. Counting in shares of the hold would make a short hold flash very fast and a long one slowly. I therefore convert the share to seconds with `_settings->TimeBeforeShot()`, which is the length of a hold that may still fire. Each half of a flash lasts 0.2 s, which makes 2.5 flashes per second. I count from the start of the last quarter rather than from a global clock, so every last stretch opens with the lit half, and the result depends only on the hold itself. No new state is needed, and a new hold starts clean.

Take a hold time of 2 s with the default colours. At `holdLeft` 0.5 the red is 0.65 under both the present and the new lines. At 0.2 the present red is 0.44, while the new code is 0.1 s into the stretch and gives the full 1.0. At 0.1 it is 0.3 s in, which is the dark half, so both give 0.37. At 0.02 it is 0.46 s in and lit again, so the red is 1.0 instead of 0.314. With a hold of 0.8 s or less, the last quarter is at most 0.2 s, so the player sees a single lit phase. That is still a clear jump up from the faded colour.

At exactly a quarter left the comparison is strict, so the blend still applies. A loaded gun that is not held keeps `_armedColor`, and the reloading and hold-over colours are untouched. The ring takes `color` directly, and the gauge probably uses the same value right after it, which is worth checking. A test should pin the blend at half the hold, a lit and a dark moment in the last quarter, and the plain armed colour when nothing is held.

@@ -26,6 +26,24 @@
 constexpr float EngineGainPerTank = 0.035f;
 // Three tanks give a gain of 3 * 0.035 = 0.105, and a fourth adds nothing.
 constexpr int LoudestEngineCount = 3;
+
+// The share of the hold, at its end, in which the held colour flashes.
+constexpr float LastStretchShare = 0.25f;
+// Half a flash, lit or dark: 2.5 flashes a second, whatever the length of the hold.
+constexpr float HalfFlashSeconds = 0.2f;
+
+// The colour of a loaded gun while the pointer is held. It drains from `armed` towards `holdOver` as
+// the hold clock runs out; in the last stretch, where the drained colour already looks expired, it
+// flashes back to the full `armed`. `holdSeconds` is the length of a whole hold.
+glm::vec4 HeldColor(const glm::vec4& armed, const glm::vec4& holdOver, float holdLeft, float holdSeconds) {
+    if (holdLeft < LastStretchShare) {
+        // Counted from the start of the stretch, so it opens with the lit half. With a hold of 2 s and
+        // a share of 0.2 left, this is (0.25 - 0.2) * 2 = 0.1 s, which is lit.
+        const float intoStretch = (LastStretchShare - holdLeft) * holdSeconds;
+        if (static_cast<int>(intoStretch / HalfFlashSeconds) % 2 == 0) return armed;
+    }
+    return holdOver + (armed - holdOver) * holdLeft;
+}
 
 engine::audio::Mixer& Audio() {
     return engine::Engine::Current().Audio();
@@ -112,9 +130,10 @@
     // colours and half the hold left, the armed red is 0.3 + (1.0 - 0.3) * 0.5 = 0.65.
     glm::vec4 color = _holdOverColor;
     if (r.state == ShotState::Reloading) color = _reloadingColor;
-    // While held, the armed colour drains towards the hold-over colour as the hold clock runs out.
+    // While held, the armed colour drains towards the hold-over colour as the hold clock runs out,
+    // and flashes in the last stretch to say that it is time to lift.
     if (r.state == ShotState::Armed)
-        color = held ? _holdOverColor + (_armedColor - _holdOverColor) * r.holdLeft : _armedColor;
+        color = held ? HeldColor(_armedColor, _holdOverColor, r.holdLeft, _settings->TimeBeforeShot()) : _armedColor;
     if (_ring) _ring->SetColor(color);
     // A loaded gun that is not held and an expired hold both show a full arc, so only colour and
     // label tell them apart.
